The start-up benchmarks report each program's time only as a mean over the iterations, and their ratios are built on those means. One start that the machine holds up therefore moves the time and the ratio, and nothing in the output shows that it happened. For the main menu, the list and the command benchmarks, I want each program's typical time and its slow-end time reported beside the mean, and each existing ratio also given for the typical times. Existing counters must keep their names and values, so that earlier results stay comparable.

The three timing benchmarks each keep a running `Clock::duration` per program and add every iteration's time to it. After the loop, `per_iteration_us` divides that total by `state.iterations()`. The only figure that can come out of this is the mean, because the individual times are gone as soon as they are summed.

A mean is a weak summary for process starts. Each sample covers a spawn, an exec and a wait on another process, so a scheduling delay or a cold page can make one sample several times longer than the rest. Such delays only ever lengthen a sample, so the mean is pulled upwards and nothing pulls it back.

The ratios suffer twice, since a delay can land on either side. A held-up start of the measured program raises `ratio`, while a held-up `/bin/true` lowers it and makes the program look better than it is. Someone comparing two builds by `ratio` has no way to tell either case from a real change.

Take ten iterations in which the menu needs 2000 µs nine times and 12000 µs once, while `/bin/true` needs 500 µs every time. Today `menu_us` is 3000 and `ratio` is 6, although nine of the ten iterations have a ratio of 4. With the new code those two counters are the same, and beside them `menu_median_us` is 2000 and `ratio_median` is 4. The 90th percentile falls a tenth of the way from the ninth sorted time to the tenth, so `menu_p90_us` is about 3000.

The root of the problem is that the samples are not kept, so I replace the running totals with a small class, `Timings`, that stores one duration per iteration. It gives the mean, the median and any percentile from the same data. The call to `Clock::now()` is evaluated before `add` runs, so the growth of the vector is never part of the sample being stored, and the next sample takes its own start time afterwards.

I keep the mean instead of replacing it. `menu_us`, `list_us`, `true_us`, `ratio` and the rest may already stand in saved results, and a counter that silently changes its meaning is worse than one that is noisy. `mean_us` sums the durations as integers and then divides by 1000 and by the count, which is the arithmetic `per_iteration_us` does today. The count is the number of stored samples, and in a run that reaches the counters this equals the number of iterations.

Google Benchmark can compute medians itself when a benchmark is repeated, but those are medians of the per-repetition means. A delay inside one repetition is still blended into that repetition's figure, and the user has to ask for repetitions first. The samples exist inside the loop, so it is simpler and more exact to summarise them there.

I also considered the fastest time as the robust figure. It is stable, but it describes the luckiest start and hides a change that slows most starts while leaving the best one alone. The median describes what usually happens, and the 90th percentile shows whether there is a tail behind it. Together they explain a mean that has drifted away from the median.

For the new ratios I divide one median by the other. The alternative is to take the ratio within each iteration and then the median of those. That works for the menu and the list, but the command benchmark divides by `--list` minus `/bin/true`, and in a single noisy iteration that difference can be close to zero or even negative. Using medians throughout keeps one rule for all three benchmarks and avoids that unstable division.

The command benchmark shows the effect on such a difference. Suppose `/bin/true` takes 500 µs, `--list` 2500 µs and `list --json` 3000 µs, which makes `json_over_list` 1.25. If one of ten `/bin/true` runs takes 5500 µs, its mean becomes 1000 µs and `json_over_list` rises to about 1.33, though neither command has changed. `json_over_list_median` stays at 1.25.

The percentile needs care at small counts, because the library may run a benchmark with very few iterations. With one sample the position is 0 and the upper neighbour is clamped to the last index, so the median and the 90th percentile are both that sample. With an even number of samples the median lies halfway between the middle two, so times of 10 and 20 µs give 15. An empty set has no meaningful answer, but the counters are set only after the loop has run to its end, when at least one sample has been stored. I state that requirement in the comment.

The menu and list benchmarks set the same kind of counters, so one helper, `report_against_trivial`, serves both, and it builds on `report_times`, which the command benchmark calls for each of its five programs. The subtraction of `/bin/true` also gets a function, `above_trivial`, since it is now needed for means and medians alike. With that, `per_iteration_us` has no job left in these three benchmarks and goes away, and its conversion to microseconds remains as `in_us`.

On the include side, sorting needs `<algorithm>` and summing needs `<numeric>`. Sorting works on a copy, so asking for a percentile leaves the stored order alone. The copy is made after the loop, where its cost reaches no sample.

A check of this should pin down two things. The first is that every counter name of today is still there with the mean as its value. The second is that fixed samples such as the ten menu times above give a mean of 3000, a median of 2000 and a 90th percentile of about 3000, and that a single sample gives the same value for all three. The class is local to the benchmark source, so the practical check is probably a run of the three benchmarks, looking at whether each median lies at or below its 90th percentile.

@@ -16,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -122,17 +124,73 @@
   pid_t child_ = -1;
 };
 
-double per_iteration_us(Clock::duration d, const benchmark::State& state) {
+double in_us(Clock::duration d) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) /
-         1000.0 / static_cast<double>(state.iterations());
+         1000.0;
+}
+
+// What one program took in each iteration of a benchmark. A single start that the machine held up
+// moves the mean; it hardly moves the median, and the 90th percentile tells how slow the slow
+// starts are. The figures may be asked for once at least one time has been added.
+class Timings {
+ public:
+  void add(Clock::duration d) { taken_.push_back(d); }
+
+  double mean_us() const {
+    const Clock::duration total =
+        std::accumulate(taken_.begin(), taken_.end(), Clock::duration{});
+    return in_us(total) / static_cast<double>(taken_.size());
+  }
+
+  double median_us() const { return percentile_us(50.0); }
+
+  // The time `percent` of the way through the sorted times; where that falls between two of them,
+  // the value in proportion between the two.
+  double percentile_us(double percent) const {
+    std::vector<Clock::duration> sorted = taken_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t last = sorted.size() - 1;
+    const double place = percent / 100.0 * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double low = in_us(sorted[below]);
+    const double high = in_us(sorted[above]);
+    return low + (high - low) * (place - static_cast<double>(below));
+  }
+
+ private:
+  std::vector<Clock::duration> taken_;
+};
+
+// The counters of one program: NAME_us is its mean, NAME_median_us and NAME_p90_us its median and
+// its 90th percentile.
+void report_times(benchmark::State& state, const std::string& name, const Timings& timings) {
+  state.counters[name + "_us"] = timings.mean_us();
+  state.counters[name + "_median_us"] = timings.median_us();
+  state.counters[name + "_p90_us"] = timings.percentile_us(90.0);
+}
+
+// The counters of a program and of /bin/true, and the one against the other: by their means as
+// ratio, by their medians as ratio_median.
+void report_against_trivial(benchmark::State& state, const std::string& name,
+                            const Timings& program, const Timings& trivial) {
+  report_times(state, name, program);
+  report_times(state, "true", trivial);
+  state.counters["ratio"] = program.mean_us() / trivial.mean_us();
+  state.counters["ratio_median"] = program.median_us() / trivial.median_us();
+}
+
+// What a command takes above /bin/true, against what --list takes above it.
+double above_trivial(double command_us, double list_us, double trivial_us) {
+  return (command_us - trivial_us) / (list_us - trivial_us);
 }
 
 void StartToMainMenuAgainstTrivialExec(benchmark::State& state) {
   setenv("TERM", "xterm-256color", 1);
   test::MissionFolder folder;
   const std::string menu = as_passed_on(drawn_for_keys({}).at(0));
-  Clock::duration program{};
-  Clock::duration trivial{};
+  Timings program;
+  Timings trivial;
   bool checked = false;
   for (auto _ : state) {
     {
@@ -140,7 +198,7 @@
       const auto start = Clock::now();
       terminal.spawn(measured_binary());
       const std::string seen = terminal.read_until(menu);
-      program += Clock::now() - start;
+      program.add(Clock::now() - start);
       if (!checked && without_title(seen) != menu) {
         state.SkipWithError("the program drew something other than this build's main menu");
         return;
@@ -152,12 +210,10 @@
       const auto start = Clock::now();
       terminal.spawn("/bin/true");
       terminal.reap();
-      trivial += Clock::now() - start;
-    }
-  }
-  state.counters["menu_us"] = per_iteration_us(program, state);
-  state.counters["true_us"] = per_iteration_us(trivial, state);
-  state.counters["ratio"] = per_iteration_us(program, state) / per_iteration_us(trivial, state);
+      trivial.add(Clock::now() - start);
+    }
+  }
+  report_against_trivial(state, "menu", program, trivial);
   state.SetLabel(measured_binary());
 }
 BENCHMARK(StartToMainMenuAgainstTrivialExec)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -183,23 +239,21 @@
 // --list over the 60 sample missions, exec to exit, against exec of /bin/true the same way.
 void ListAgainstTrivialExec(benchmark::State& state) {
   test::MissionFolder folder;
-  Clock::duration program{};
-  Clock::duration trivial{};
+  Timings program;
+  Timings trivial;
   for (auto _ : state) {
     auto start = Clock::now();
     const int status = run_quietly({measured_binary(), "--list"});
-    program += Clock::now() - start;
+    program.add(Clock::now() - start);
     if (status != 0) {
       state.SkipWithError("--list did not find the 60 sound missions");
       return;
     }
     start = Clock::now();
     run_quietly({"/bin/true"});
-    trivial += Clock::now() - start;
-  }
-  state.counters["list_us"] = per_iteration_us(program, state);
-  state.counters["true_us"] = per_iteration_us(trivial, state);
-  state.counters["ratio"] = per_iteration_us(program, state) / per_iteration_us(trivial, state);
+    trivial.add(Clock::now() - start);
+  }
+  report_against_trivial(state, "list", program, trivial);
   state.SetLabel(measured_binary());
 }
 BENCHMARK(ListAgainstTrivialExec)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -216,30 +270,37 @@
       {measured_binary(), "randomize", "--campaign", "--seed", "7", "--dry-run"},
       {"/bin/true"},
   };
-  std::vector<Clock::duration> spent(runs.size());
+  std::vector<Timings> spent(runs.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const auto start = Clock::now();
       const int status = run_quietly(runs[i]);
-      spent[i] += Clock::now() - start;
+      spent[i].add(Clock::now() - start);
       if (status != 0) {
         state.SkipWithError(("failed: " + runs[i].back()).c_str());
         return;
       }
     }
   }
-  const double list = per_iteration_us(spent[0], state);
-  const double trivial = per_iteration_us(spent[4], state);
-  state.counters["list_us"] = list;
-  state.counters["list_json_us"] = per_iteration_us(spent[1], state);
-  state.counters["set_dry_us"] = per_iteration_us(spent[2], state);
-  state.counters["randomize_dry_us"] = per_iteration_us(spent[3], state);
-  state.counters["true_us"] = trivial;
-  // Above /bin/true, a command's start-up against --list's.
+  const Timings& list = spent[0];
+  const Timings& list_json = spent[1];
+  const Timings& set_dry = spent[2];
+  const Timings& randomize_dry = spent[3];
+  const Timings& trivial = spent[4];
+  report_times(state, "list", list);
+  report_times(state, "list_json", list_json);
+  report_times(state, "set_dry", set_dry);
+  report_times(state, "randomize_dry", randomize_dry);
+  report_times(state, "true", trivial);
+  // Above /bin/true, a command's start-up against --list's: by the means, then by the medians.
   state.counters["json_over_list"] =
-      (per_iteration_us(spent[1], state) - trivial) / (list - trivial);
+      above_trivial(list_json.mean_us(), list.mean_us(), trivial.mean_us());
   state.counters["set_over_list"] =
-      (per_iteration_us(spent[2], state) - trivial) / (list - trivial);
+      above_trivial(set_dry.mean_us(), list.mean_us(), trivial.mean_us());
+  state.counters["json_over_list_median"] =
+      above_trivial(list_json.median_us(), list.median_us(), trivial.median_us());
+  state.counters["set_over_list_median"] =
+      above_trivial(set_dry.median_us(), list.median_us(), trivial.median_us());
   state.SetLabel(measured_binary());
 }
 BENCHMARK(CommandsAgainstList)->Unit(benchmark::kMicrosecond)->UseRealTime();
